The name-typing fuzz target says what a Backspace must do to the high-score name, but for a text event it only requires a name that is short enough, free of control characters and valid UTF-8. Typing that overwrote earlier letters, swapped new ones or made some up would go unnoticed. With valid input, typing should be required to keep the existing name and append only characters from the event, in order.

The rules in the opening comment are uneven. A Backspace has an exact effect, namely one character gone from the end, while a text event only has to leave a name that respects the limit, holds no control character and stays valid UTF-8. After `type_name_text` returns, the code goes straight on to the general checks, starting with the length against `entry_name_limit`. None of those general rules relates the new name to the old one or to the text that was typed, so a wrong but well-formed name passes.

Suppose the name is "Anna" and the event carries "bo". The correct result is "Annabo". If `type_name_text` produced "Xnnabo" or "Annaob" instead, each would be six printable ASCII bytes and satisfy every rule in the comment. Under the new lines, "Xnnabo" aborts because its first four bytes differ from `before`. "Annaob" aborts in the order check: the added part is "ob", the "o" is found at the end of the typed text, and no text remains for the "b".

The tempting stronger check is to compute the expected name and compare it for equality. I decide against that, because it would duplicate the rules for which characters are dropped and what happens when one no longer fits. Control characters must be kept out, and the limit forces some text to be left out, but the header does not say whether a shorter character after one that does not fit may still be taken. I therefore require an ordered selection. For the typed text "a", newline, "b", an added part of "ab" is accepted, and so is an empty one. The price is that typing which wrongly ignores a letter still passes, and the target should not claim otherwise.

The comparison works on whole characters, using `sequence_length` to step through the typed text. Matching single bytes would be weaker, since bytes from two different characters could combine into a third one that was never typed. I use `strncmp` rather than `memcmp` for each character, because the added part may end before a multi-byte character does, and `strncmp` stops at the terminating NUL. The step through the text relies on a nonzero sequence length, which holds only for valid UTF-8. This is one reason to run the check only while `all_valid` is true. The other is that character boundaries in malformed text are a matter of interpretation, and I do not want to pin one down here.

The order of the two tests matters too. Once the old name is known to be an unchanged prefix, `entry_name + was` is a safe place to start reading the added part. A full name needs no special case: the prefix test and the existing length check together mean that typing must leave it as it is. The meaning of the input bytes does not change, so existing fuzz inputs still describe the same events. The opening comment should state the new rule next to the one for Backspace.

@@ -4,7 +4,9 @@
 // length byte, then up to 31 bytes, as SDL sends them) and Backspaces
 // (length byte 0xFF).  The name never outgrows its limit, never holds a
 // control character, and stays valid UTF-8 when the typed text was; a
-// Backspace removes exactly one character from the end.
+// Backspace removes exactly one character from the end.  Typing valid text
+// keeps the name so far and puts behind it only characters of that text, in
+// their order; some may be left out (no room, control characters).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,19 @@
   return true;
 }
 
+// Whether added is made of whole characters of text in their order, some of
+// them possibly left out.  text must be valid UTF-8.
+bool characters_in_order(const char *added, const char *text) {
+  while (*added) {
+    if (*text == 0) return false; // a character that was not typed
+    int n = sequence_length(reinterpret_cast<const unsigned char *>(text));
+    // strncmp: added may end before the character of text does.
+    if (std::strncmp(added, text, n) == 0) added += n;
+    text += n;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,6 +76,13 @@
       i += n;
       all_valid = all_valid && valid_utf8(text);
       type_name_text(text);
+      // Only while everything typed was valid: malformed text has no
+      // characters to compare.
+      if (all_valid) {
+        size_t was = std::strlen(before);
+        if (std::strncmp(before, entry_name, was) != 0) std::abort(); // the old name changed
+        if (!characters_in_order(entry_name + was, text)) std::abort();
+      }
     }
     size_t length = std::strlen(entry_name);
     if (length > (size_t)entry_name_limit) std::abort();
